The About window can be left by clicking OK, by pressing Return on it, or by its close box, but the tests treat these ways unequally. The focus after reopening and the end of the program are checked only after a click on OK. No test checks that putting the window away leaves the program running. Please make the tests hold the window to the same behaviour after each of these three ways: reopening, focus, the main window's result and journal, and ending the program. Also check that keys without a meaning for OK leave the window alone, and that a failed setup stops its test.

The starting point is `putAway`, the helper that the reopening and focus tests use to get rid of the About window. It clicks `Command1`, makes the main window active again and waits for that. A test built on it therefore knows one way out, the mouse on OK. The close box has a test of its own, `CloseBoxHidesAndTheMenuBringsItBack`, which checks that `close()` is accepted, that the window is hidden and that the menu brings back the same pointer.

That split leaves a gap, because the two ways out run different Qt code. OK goes through the button's click, and `Command1_Click` hides the window. The close box goes through `close()`, which sends a close event and takes part in Qt's decision whether the last window has gone. A mistake such as a window attribute that only matters on close would show on the second path alone. The focus test would miss it, and so would the ending tests.

The more serious gap concerns the running program. `AboutEnding` checks that the program ends when it should, with the About window open or hidden by OK. I find no check in that section for the reverse, that closing the About window while the main window is up must not end the program. The constructor comment of `Form2` promises a window shown beside its owner that never keeps the program running once it is closed, so how it takes part in quitting is plainly a design point.

I want the way out to be a parameter rather than a second copy of each test. An enum with the click on OK, Return on OK and the close box serves both as the test parameter and as the argument of the fixture's helper. Copying the focus and reopening tests for the close box would be shorter today, but the copies would drift apart, as the separate close box test already has: it never compares the text of `Label3` or counts the windows, while the reopening test does both.

The helper has to be split in two. `dismiss` performs only the chosen action and checks that the window is hidden, and `putAway` calls it and then gives the activation back to the main window. The split matters inside the event loop and in the ending tests, where the test wants the user's action alone, without the extra activation and its wait. For the close box, `dismiss` keeps the check that `close()` returns true, so the separate close box test can go without losing anything: the parameterised reopening test makes its other checks too.

To test that the program goes on, I need a loop that ends by itself with a recognisable code. `runProgram` returns 0 for a normal end and -1 when its guard fires, so waiting for the guard would cost 30 seconds and would look like a hang. `programGoesOn` starts a second timer after the steps and ends the loop with 77 when that timer fires after 200 ms. Any other code means that something else ended the loop.

Take the close box as an example. With the main window still visible, `close()` hides the About window, the loop keeps running, the timer fires, `runProgram` gives 77 and `programGoesOn` returns true. If closing the About window made the program quit, the loop would end with 0 before the timer fired, and the result would be false. The present tests have no place where that 0 would be noticed, because the close box test runs no event loop through `runProgram`.

The timer is a local object for the same reason as the guard. If the steps end the loop early, the timer is destroyed when the helper returns, so it cannot end the loop of a later test with a stray 77. A static single shot would stay pending after such a failure. After the first loop I also close the main window in a second one and expect 0, which shows that a program that survived the About window can still end normally.

The ending tests get two more states. `Closed` is the window after its close box, and `OpenAgain` is the window shown a second time after OK. Today `bringToState` can only click OK or leave the window open, so the parameter list holds just `Open` and `Hidden`. With four states and two tests, eight cases run instead of four. The final check in `bringToState` now expects a visible window for `Open` and `OpenAgain`, and a hidden one for the other two.

There is also a weakness in how that helper is called. It contains `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If no About window appears, `bringToState` returns, the test carries on, and the Exit test later dereferences `form->aboutWindow()`, a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same care applies to the second `open()` in the tests that use its pointer at once, which need a fatal check before the dereference.

For focus, I separate the first opening from the reopening. The first case keeps its checks and tries Tab and Backtab, since OK is the only control there that takes the focus. The parameterised case puts the window away, expects the focus in `Text1`, reopens, and expects it on `Command1` again, with Tab still staying there. After the close box, that means a check of the focus that nothing makes now.

The main window's contents deserve a check across the same ways. With a selector index of 2 and the coefficients 1, -3 and 2, the discriminant is 1 and the result is "x1=2; x2=1", with one journal entry. After the About window has come and gone, both must be unchanged, and the question about an unsaved journal must not have been asked. Solving 1, -5 and 6 afterwards has the discriminant 25 - 24 = 1, so the result is "x1=3; x2=2" and the journal holds two entries.

The key table has only Escape as a key that does nothing. I extend it with Left, Down, Delete, Backspace and O, and for each key that does not hide the window I also expect the focus to stay on the button. The arrows are the interesting ones, because Qt's buttons use them to move the focus. The generator makes test names from the key's text, and these keys give plain letters, so the names stay valid and unique.

Some things I deliberately leave out. Whether a reopened window is centred anew after the main window has moved is probably decided in `mnuAbout_Click`, and I should not fix an expectation for it here without checking. One more test runs the three ways one after the other on a single window, because state left by one of them could only disturb the next in such a sequence. For the test names I use `rowName` with `ByContent`, the convention the test support already provides.

@@ -1,4 +1,4 @@
-// The About window: opening, hiding, its keys, and ending with the program.
+// The About window: opening, the ways to put it away, its keys, and ending with the program.
 
 #include "about/form2.h"
 #include "support/formfixture.h"
@@ -38,6 +38,44 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(30000);
     return QApplication::exec();
+}
+
+// The code by which programGoesOn ends the loop itself: neither the 0 of a normal end nor the -1
+// of the guard.
+constexpr int stillRunning = 77;
+
+// Runs the program's event loop as runProgram does, and tells whether it is still running a
+// while after `steps`.
+bool programGoesOn(const std::function<void()> &steps)
+{
+    // Local like the guard, so it cannot end the loop of a later test when the steps have already
+    // ended this one.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+    const int code = runProgram([&] {
+        steps();
+        probe.start(200);
+    });
+    return code == stillRunning;
+}
+
+// How the user puts the About window away. Return stands for the keys that press "OK"; AboutKeys
+// below goes through them one by one.
+enum class Way { OkClicked, OkByReturn, CloseBox };
+constexpr Way ways[] = {Way::OkClicked, Way::OkByReturn, Way::CloseBox};
+
+std::string rowName(Way way)
+{
+    switch (way) {
+    case Way::OkClicked:
+        return "OkClicked";
+    case Way::OkByReturn:
+        return "OkByReturn";
+    case Way::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -62,11 +100,28 @@
         ADD_FAILURE() << "the About window did not come up";
         return about;
     }
-    // "OK", and the main window active again, as the window manager makes it
+    // The user's action alone; which window is active afterwards is left open.
+    void dismiss(Form2 *about, Way way)
+    {
+        switch (way) {
+        case Way::OkClicked:
+            click(about->Command1);
+            break;
+        case Way::OkByReturn:
+            press(about->Command1, Qt::Key_Return);
+            break;
+        case Way::CloseBox:
+            // close() returns true when the window accepts the close.
+            EXPECT_TRUE(about->close());
+            break;
+        }
+        EXPECT_FALSE(about->isVisible());
+    }
+    // dismiss(), and the main window active again, as the window manager makes it
     // (the offscreen platform leaves that to us).
-    void putAway(Form2 *about)
+    void putAway(Form2 *about, Way way)
     {
-        click(about->Command1);
+        dismiss(about, way);
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -185,7 +240,12 @@
     EXPECT_LT(caption.width(), about->Command1->width());
 }
 
-TEST_F(About, OpenOkOpenAgainShowsTheSameWindow)
+// Each parameter is a way of putting the window away; what comes after must not depend on it.
+class AboutWays : public About, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutWays, ::testing::ValuesIn(ways), ByContent());
+
+TEST_P(AboutWays, OpenAgainShowsTheSameWindow)
 {
     start();
     Form2 *first = open();
@@ -195,12 +255,12 @@
     // contents.
     const QString terms = first->Label3->text();
 
-    putAway(first);
+    putAway(first, GetParam());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(form->aboutWindow(), first); // hidden, not destroyed
 
     Form2 *again = open();
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->Label3->text(), terms);
     EXPECT_EQ(aboutWindows().size(), 1);
@@ -213,23 +273,33 @@
     // Opened again without hiding it first, unlike the test above: the menu must reuse a window
     // that is still visible.
     Form2 *second = open();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(aboutWindows().size(), 1);
 }
 
-TEST_F(About, CloseBoxHidesAndTheMenuBringsItBack)
-{
-    start();
-    Form2 *about = open();
-    ASSERT_NE(about, nullptr);
-    // close() returns true when the window accepts the close. The same pointer coming back from
-    // open() below shows that closing did not replace the window.
-    EXPECT_TRUE(about->close());
-    EXPECT_FALSE(about->isVisible());
-    QApplication::setActiveWindow(form.get());
-    EXPECT_EQ(open(), about);
-    EXPECT_TRUE(about->isVisible());
+// The ways one after the other on one window, so that whatever one of them leaves behind meets
+// the next.
+TEST_F(About, MixedWaysKeepTheOneWindow)
+{
+    start();
+    Form2 *first = nullptr;
+    for (Way way : ways) {
+        SCOPED_TRACE(rowName(way));
+        Form2 *about = open();
+        ASSERT_NE(about, nullptr);
+        if (!first)
+            first = about;
+        EXPECT_EQ(about, first);
+        EXPECT_TRUE(about->isVisible());
+        putAway(about, way);
+        EXPECT_EQ(form->aboutWindow(), first);
+        EXPECT_EQ(aboutWindows().size(), 1);
+    }
+    // Once more after the last way.
+    EXPECT_EQ(open(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(About, OpensCentredOverTheMainWindow)
@@ -269,16 +339,52 @@
     // active.
     EXPECT_EQ(about->focusWidget(), about->Command1);
 
-    putAway(about);
+    // Neither Tab nor Backtab has anywhere else to go.
+    press(about->Command1, Qt::Key_Tab);
+    EXPECT_EQ(focused(), about->Command1);
+    press(about->Command1, Qt::Key_Backtab);
+    EXPECT_EQ(focused(), about->Command1);
+}
+
+TEST_P(AboutWays, FocusIsOnOkAgainWhenReopened)
+{
+    start();
+    Form2 *about = open();
+    ASSERT_NE(about, nullptr);
+    putAway(about, GetParam());
     EXPECT_EQ(focused(), form->Text1);
     // The reopened window must put the focus on its button again, after it went back to Text1.
     about = open();
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(focused(), about->Command1);
-    // Tab has nowhere else to go.
+    EXPECT_EQ(about->focusWidget(), about->Command1);
     press(about->Command1, Qt::Key_Tab);
     EXPECT_EQ(focused(), about->Command1);
 }
 
+TEST_P(AboutWays, LeavesTheResultAndTheJournalAlone)
+{
+    start();
+    choose(2);
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    const QStringList entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1);
+
+    Form2 *about = open();
+    ASSERT_NE(about, nullptr);
+    putAway(about, GetParam());
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=1"));
+    EXPECT_EQ(journalEntries(), entries);
+    // The journal is unsaved here, but only leaving the journal itself may ask about it.
+    EXPECT_EQ(saveQuestions, 0);
+
+    // The main window goes on as before: the discriminant is 25 - 24 = 1, so the roots are
+    // (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2.
+    solveAgain(QStringLiteral("1"), QStringLiteral("-5"), QStringLiteral("6"));
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=3; x2=2"));
+    EXPECT_EQ(form->List1->entryCount(), 2);
+}
+
 // Each parameter is a key and whether pressing it on the button hides the window.
 class AboutKeys : public About, public ::testing::WithParamInterface<std::pair<Qt::Key, bool>> {};
 
@@ -290,14 +396,22 @@
     ASSERT_NE(about, nullptr);
     press(about->Command1, key);
     EXPECT_EQ(about->isVisible(), !hides);
+    // A key that does nothing must not take the focus off the button either.
+    if (!hides) {
+        EXPECT_EQ(focused(), about->Command1);
+    }
     EXPECT_TRUE(form->isVisible());
 }
 
 // Return is the main key and Enter the one on the keypad, two separate codes in Qt. Escape must
-// leave the window open, unlike in a plain QDialog.
+// leave the window open, unlike in a plain QDialog. The arrows move the focus between buttons in
+// Qt, and here there is only the one; the other keys mean nothing to a button.
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeys,
                          ::testing::Values(std::pair{Qt::Key_Space, true}, std::pair{Qt::Key_Return, true},
-                                           std::pair{Qt::Key_Enter, true}, std::pair{Qt::Key_Escape, false}),
+                                           std::pair{Qt::Key_Enter, true}, std::pair{Qt::Key_Escape, false},
+                                           std::pair{Qt::Key_Left, false}, std::pair{Qt::Key_Down, false},
+                                           std::pair{Qt::Key_Delete, false},
+                                           std::pair{Qt::Key_Backspace, false}, std::pair{Qt::Key_O, false}),
                          [](const auto &test) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique; the key's text fits, giving for example SpacePressesOk.
@@ -307,10 +421,47 @@
 
 // --- Ending the program ------------------------------------------------------
 
-enum class AboutState { Open, Hidden };
-
-// Both states matter because a hidden About window still exists, and must not keep the program
-// alive any more than an open one.
+// Putting the About window away is not an end of the program: the main window is still there.
+TEST_P(AboutWays, TheProgramGoesOn)
+{
+    start();
+    Form2 *about = open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(programGoesOn([&] { dismiss(about, GetParam()); }))
+        << "the program ended with its About window";
+    EXPECT_FALSE(programEnded);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(about->isVisible());
+    // Having gone on, it still ends with its main window.
+    EXPECT_EQ(runProgram([this] { form->close(); }), 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
+namespace {
+
+// How the About window stands when the program ends: open for the first time, hidden by "OK",
+// closed by its close box, or open again after "OK".
+enum class AboutState { Open, Hidden, Closed, OpenAgain };
+
+std::string rowName(AboutState state)
+{
+    switch (state) {
+    case AboutState::Open:
+        return "Open";
+    case AboutState::Hidden:
+        return "Hidden";
+    case AboutState::Closed:
+        return "Closed";
+    case AboutState::OpenAgain:
+        return "OpenAgain";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+// Every state matters because an About window that was put away still exists, and must not keep
+// the program alive any more than an open one.
 class AboutEnding : public About, public ::testing::WithParamInterface<AboutState> {
 protected:
     // Returns void because ASSERT macros need that.
@@ -318,16 +469,29 @@
     {
         Form2 *about = open();
         ASSERT_NE(about, nullptr);
-        if (state == AboutState::Hidden)
-            click(about->Command1);
-        ASSERT_EQ(about->isVisible(), state == AboutState::Open);
+        switch (state) {
+        case AboutState::Open:
+            break;
+        case AboutState::Hidden:
+            dismiss(about, Way::OkClicked);
+            break;
+        case AboutState::Closed:
+            dismiss(about, Way::CloseBox);
+            break;
+        case AboutState::OpenAgain:
+            putAway(about, Way::OkClicked);
+            ASSERT_EQ(open(), about);
+            break;
+        }
+        ASSERT_EQ(about->isVisible(), state == AboutState::Open || state == AboutState::OpenAgain);
     }
 };
 
 TEST_P(AboutEnding, ClosingTheMainWindowEndsTheProgram)
 {
     start();
-    bringToState(GetParam());
+    // An ASSERT inside bringToState only leaves that function; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(bringToState(GetParam()));
     // Closed from inside the loop, so the exit code comes from the program's reaction to losing
     // its main window.
     const int code = runProgram([this] { form->close(); });
@@ -341,7 +505,7 @@
     form = std::make_unique<Form1>();
     form->Form_Load();
     start();
-    bringToState(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringToState(GetParam()));
     const int code = runProgram([this] { click(form->Command3); });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(form->isVisible());
@@ -351,7 +515,7 @@
     EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("tavrel.ini"))).size(), 512);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, AboutEnding, ::testing::Values(AboutState::Open, AboutState::Hidden),
-                         [](const auto &test) {
-                             return std::string(test.param == AboutState::Open ? "Open" : "Hidden");
-                         });
+INSTANTIATE_TEST_SUITE_P(States, AboutEnding,
+                         ::testing::Values(AboutState::Open, AboutState::Hidden, AboutState::Closed,
+                                           AboutState::OpenAgain),
+                         ByContent());
